Channel search only finds a name or group if the search text uses the same special characters. A viewer who types "tele" does not find "Télé 7", "lodz" misses "Łódź TV", and "l'equipe" misses a name written with a typographic apostrophe. Many keyboards and remote controls cannot easily produce these characters, so such channels are hard to reach.

Search text typed with plain letters, apostrophes, quotes, hyphens and spaces should find names and groups that use accents, letters such as ø, ł or ß, or their typographic counterparts. Everything found today must still be found, and the name and group key roles must keep their present values.

The search works on lower-cased text and on nothing looser than that. `setItems` stores `m_channels.groupText(g).toLower()` for each group, `joinKeys` writes each name lower-cased into `m_keyText`, and `nameKey` returns `m_channels.name(row).toLower()`. Lower-casing turns "É" into "é" but never into "e", so a needle without the accent cannot match. The same holds for "ł", for "ß" and for the curly apostrophe U+2019.

Take a channel named "Télé 7". Its key today is "télé 7", which is 8 bytes in UTF-8 plus the closing `kEnd`. The needle "tele" does not occur in those bytes, so the row is not marked. A viewer has to type both accents, or fall back on a fragment such as "7", to reach the channel.

The filters read these keys in two ways. They either call `rowsHolding` with the search text, or run a matcher over `nameKey(at)` and `groupKey(at)` row by row, and the choice seems to depend on how many rows are left to test. Both ways have to give the same answer for the same text. Otherwise a channel could appear or vanish just because another filter has shortened the list.

That rules out the most obvious approach, which is to strip the accents from the needle inside `rowsHolding` and keep only stripped keys. The per-row matcher holds the text as it was typed. If the keys lost their accents, typing "télé" would stop matching on that path, although it matches today. The search text belongs to the filters, so this model cannot strip it for both paths.

The solution that fits is to put both spellings into the key. A name whose plain spelling differs from its lower-cased text gets a key that holds the lower-cased text, a separator and then the plain spelling. An ordinary substring search then finds the row by either spelling, on either path, and the filters need no change. Every match of today survives, because the lower-cased text is still there in full at the front of the key.

With that, "Télé 7" gets the key "télé 7", U+001F, "tele 7". In `m_keyText` this takes 8 bytes, 1 byte and 6 bytes, followed by `kEnd`, so the row occupies 16 bytes where it takes 9 today. The needle "tele" is found 9 bytes after the row's start. That is still before the next row's start, so the hit belongs to the right row. The offsets in `m_keyStarts` are taken from the real size of the text, so they need no special treatment.

The separator has to be something that typed text does not contain, or a needle could match across the two spellings. `kEnd` cannot serve, because it is a byte that UTF-8 never uses and `nameKey` returns a `QString`. A control character works in both forms: it is one byte in UTF-8 and one unit in UTF-16. I take U+001F, the ASCII unit separator.

For the plain spelling I let Qt do most of the work. Normalisation form D splits "é" into "e" and a combining accent, and I drop the characters from U+0300 to U+036F, which is the block of combining diacritical marks. I do not drop every non-spacing mark, because that category also covers vowel signs in scripts such as Devanagari, where removing them leaves a different word. Normalising back to form C afterwards matters too: form D splits Korean syllables into single letters, and without recomposition every Korean name would get a useless second spelling.

Some characters have no canonical decomposition, so they need a small table: "ø", "ł", "đ", "ß", "æ" and a few other letters, along with curly quotes, dashes and the no-break space. For "Łódź", the lower-cased text "łódź" splits into "ł", "o", an accent, "d", "z" and another accent. The accents go, the table turns "ł" into "l", and the result is "lodz". Running the table after the split also covers "ǿ", which splits into "ø" and an accent.

The dropped block is not limited to Latin text. Greek vowels lose their tonos, and Cyrillic "ё" becomes "е", which is how many people type it anyway. "й" likewise gains the spelling "и", which makes a few Cyrillic searches slightly broader. I accept that, since it can only add rows to a result and never removes one.

A search text that contains accents still has to match the accented spelling. "télé" therefore does not find a channel written "Tele", just as it does not today, and a half-accented "telé" does not find "Télé 7" either. I think this is the right reading of what was typed: plain letters are the loose form, and an accent is a deliberate restriction.

Cost matters, because `joinKeys` is written with a million rows in mind. The ASCII branch there stays as it is, so plain names pay nothing in time or memory. Only non-ASCII names go through normalisation, once per line-up in `joinKeys` and again each time `nameKey` is asked for one, and only those with a different plain spelling take more room. The reservation in `joinKeys` does not count the second spelling. It is already described as an estimate, and `squeeze` trims the buffer at the end, so I only bring its comment up to date. `nameKey` is called per row by the matcher, so it gets the same `isAscii` shortcut.

`NameKeyRole` and `GroupKeyRole` are served from `nameKey` and `groupKey` today, so they would start to return the doubled text. They are documented as the lower-cased name and group, and a view or proxy that sorts or compares by them should not meet a control character. I let `data` lower-case the name and the group directly for these two roles. `m_channels.group(row)` is empty text for a row without a group, so that case still yields an empty string.

A test should set a line-up with "Télé 7", "Łódź TV", a name with U+2019, a plain ASCII name and a Korean name. It should check that `rowsHolding` marks the expected rows for both "tele" and "télé", and that the last row is marked correctly when only its plain spelling matches. It should also compare `rowsHolding` with a direct `contains` on `nameKey` and `groupKey` for every row, since agreement between the two paths is the property that is easiest to break later. Finally, it should pin that the two roles return only the lower-cased text, and that the Korean key has no second spelling.

@@ -3,8 +3,10 @@
  * Setting new items swaps the line-up inside a model reset and rebuilds what is derived from it:
  * the group keys, the joined name text with its start offsets, and the favourite flags. A search
  * scans the joined text and turns match offsets back into rows, so text, offsets and line-up must
- * describe the same rows. Changes to favourites or now/next text leave the rows in place and are
- * announced for the whole list under one role.
+ * describe the same rows. Where a name or group has accents or other characters that a plain
+ * keyboard lacks, its key holds the lower-cased text and then a plain spelling of it, so that a
+ * search finds the row by either. Changes to favourites or now/next text leave the rows in place
+ * and are announced for the whole list under one role.
  */
 #include "ui/models/channel_list_model.h"
 
@@ -31,6 +33,81 @@
             return false;
     }
     return true;
+}
+
+// Stands between the two spellings of a search key. Typed text holds no such control character, so
+// no match runs from one spelling into the other.
+constexpr char kAlso = '\x1f';
+
+// The block of accents that Unicode splits from Latin, Greek and Cyrillic letters. The vowel signs
+// and voicing marks of other scripts lie elsewhere and are kept: without them a word is another
+// word.
+bool isAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// What a plain keyboard types for a lower-case letter or a punctuation mark that Unicode does not
+// split into a base and an accent, or null when the character stays as it is.
+const char *typedFor(char16_t c)
+{
+    switch (c) {
+    // Letters.
+    case 0x00df: return "ss";  // sharp s
+    case 0x00e6: return "ae";  // ae ligature
+    case 0x00f0: return "d";   // eth
+    case 0x00f8: return "o";   // o with stroke
+    case 0x00fe: return "th";  // thorn
+    case 0x0111: return "d";   // d with stroke
+    case 0x0127: return "h";   // h with stroke
+    case 0x0131: return "i";   // dotless i
+    case 0x0142: return "l";   // l with stroke
+    case 0x0153: return "oe";  // oe ligature
+    case 0x0167: return "t";   // t with stroke
+    // Punctuation and spaces.
+    case 0x00a0: return " ";   // no-break space
+    case 0x2010:               // hyphen
+    case 0x2011:               // no-break hyphen
+    case 0x2013:               // en dash
+    case 0x2014: return "-";   // em dash
+    case 0x2018:               // left single quote
+    case 0x2019: return "'";   // right single quote, the typographic apostrophe
+    case 0x201c:               // left double quote
+    case 0x201d: return "\"";  // right double quote
+    default: return nullptr;
+    }
+}
+
+// Lower-cased text as a plain keyboard would type it; the text itself when that is no different.
+QString plainSpelling(const QString &lower)
+{
+    // Form D parts each accent from its letter, so that dropping the accent leaves the letter.
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (isAccent(c.unicode()))
+            continue;
+        if (const char *typed = typedFor(c.unicode()))
+            plain += QLatin1String(typed);
+        else
+            plain += c;
+    }
+    // Form D also splits what has no accent to drop, Korean syllables for one. Form C joins it
+    // again, so that such text comes out unchanged.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The text a search looks through for a name or group: lower-cased, and followed by its plain
+// spelling if that differs. The lower-cased text stays, so a search typed with accents still
+// matches.
+QString searchKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    const QString plain = plainSpelling(lower);
+    if (plain == lower)
+        return lower;
+    return lower + QLatin1Char(kAlso) + plain;
 }
 
 }  // namespace
@@ -47,7 +124,7 @@
     m_groupKeys.clear();
     m_groupKeys.reserve(m_channels.groupCount());
     for (qsizetype g = 0; g < m_channels.groupCount(); ++g)
-        m_groupKeys << m_channels.groupText(g).toLower();
+        m_groupKeys << searchKey(m_channels.groupText(g));
     joinKeys();
     // The favourite ids outlive the old rows, so their flags are worked out again for the new
     // ones.
@@ -60,7 +137,8 @@
     // Lower-cased once here, not on every keystroke of a search over a million rows.
     const qsizetype rows = m_channels.size();
     // One byte more per name for kEnd. Lower-casing can change the byte length of a non-ASCII
-    // name, so this is an estimate that saves regrowth, not a limit.
+    // name, and a plain spelling may follow it, so this is an estimate that saves regrowth, not a
+    // limit.
     qsizetype room = 0;
     for (qsizetype row = 0; row < rows; ++row)
         room += m_channels.nameUtf8(row).size() + 1;
@@ -85,7 +163,9 @@
                     *c = char(*c - 'A' + 'a');
             }
         } else {
-            m_keyText.append(QByteArray(utf8.encode(name.toString().toLower())));
+            // Only here can a plain spelling differ: an ASCII name is its own. The text must be
+            // what nameKey() returns, since filters search either one.
+            m_keyText.append(QByteArray(utf8.encode(searchKey(name.toString()))));
         }
         m_keyText.append(kEnd);
     }
@@ -98,7 +178,10 @@
 
 QString ChannelListModel::nameKey(int row) const
 {
-    return m_channels.name(row).toLower();
+    // The same text as the row has in m_keyText, and the same short way for ASCII names, as this
+    // is asked row by row during a search.
+    const QString name = m_channels.name(row);
+    return isAscii(m_channels.nameUtf8(row)) ? name.toLower() : searchKey(name);
 }
 
 const QString &ChannelListModel::groupKey(int row) const
@@ -247,8 +330,10 @@
     // The function runs anew on each request, so nothing here goes stale; without one the text is
     // empty.
     case NowNextRole: return m_nowNext ? m_nowNext(m_channels.at(row)) : QString();
-    case NameKeyRole: return nameKey(row);
-    case GroupKeyRole: return groupKey(row);
+    // The lower-cased text alone: the plain spelling that nameKey() and groupKey() may add is for
+    // matching, and would be in the way of a reader that sorts or compares.
+    case NameKeyRole: return m_channels.name(row).toLower();
+    case GroupKeyRole: return m_channels.group(row).toLower();
     default: return {};
     }
 }
